The tests for the system-wide configuration leave much of its documented behaviour unchecked, so a regression there could go unnoticed. Please cover:

- the accepted spellings of a flag, and values that are not flags
- names in another case, UTF-8 text, empty values and commented lines
- setting, replacing and removing a single entry while the rest of the file stays
- the refusal of a writer who is neither the expected owner nor root
- a link to elsewhere, and what the reader gives for a refused file
- the host's decision on backups

The existing write test should also start from a mode other than 0644. Keep every present check, and leave the program unchanged.

The system-wide configuration has a small interface of its own: `QelSystemSettings::Text` and `Flag` read one setting, and `Write` sets or removes one. The tests around it mostly reach that interface through `QelHostedOptions` and the maintenance passwords. That is a useful view, but it hides distinctions that the interface makes. I want to check the interface directly, against what its header promises, and touch no program code.

The clearest hidden distinction is between false and absent. `IsHosted` returns a plain `bool`, so a file that is refused, a file that says 0 and a file with a meaningless value all look the same through it. In the loop over refused files, the two `IsHosted` queries would also pass if the reader wrongly answered false instead of giving no answer. Asking `Flag` and `Text` for `has_value()` in the same loop separates the two.

I put those two questions after the `IsHosted` pair but before the captured standard error is collected. The header promises one warning per process and file, so two more queries must not produce another line. The check on the number of warning lines therefore also covers the direct readers, and it stays as strict as it is.

The table of refused files has a directory and a named pipe as its non-regular kinds. The header also counts a link to elsewhere among them, so that case belongs in the table. Its target is a regular file with mode 0644, owned by the user running the tests and holding `Hosted = 1`. Nothing is wrong with the target, so only the link can explain `kNotRegular`. I place the target in a folder of its own so that the link really leads elsewhere, and the case comes after the others that create the configuration's folder.

For flags, the documented spellings are `1`, `true`, `yes` and `on` for true, and `0`, `false`, `no` and `off` for false. Any other value gives nothing. A table states this better than eight nearly identical tests, and `SCOPED_TRACE` names the value that fails. With `off`, `Flag("Hosted")` must hold false, while with `2` it must hold nothing. `IsHosted()` is false in both cases, because the option is off by default. The table checks both levels, for `Hosted` and for `SuppressBackup`.

I do not add spellings such as `YES`. The header says that names compare without regard to ASCII case, but it says nothing of the kind about values. A test that fixed either answer would invent a rule. The same caution applies to the place of a newly added setting: I only require that the earlier lines stay together and that the new line is present.

Reading text needs its own test because two encodings meet there. The file is UTF-8, while a `Chaine` holds Windows-1252 bytes. For `Note = ignorée`, the value has eight bytes in the file and must have seven in the `Chaine`. Checking `GetLength()` as well as `ToUtf8()` matters, since a reader that passed the raw bytes through should be caught at the length. The same test covers a name in mixed case, an empty value that still counts as set, and names that occur only behind `#` or `;`.

For writing, the present test goes through `SetSystemMaintenancePassword`, whose hash is different each time, so its text can only be compared in part until the entry is removed. A direct `Write` has a predictable result. If the file ends in `SuppressBackup = 0` and I write `1`, the whole text must be the earlier lines followed by `SuppressBackup = 1`. Comparing the complete file shows that both comment styles and the other flag survive in their order.

The same new test then writes the name as `SUPPRESSBACKUP`. Since names ignore case, this has to replace the existing line instead of adding a second one. I check that the value reads back as `no` and that the former line is gone, but not how the name is spelled in the file, because the header leaves that open. Removing the setting with `std::nullopt` must then restore exactly the other lines. An empty `Chaine` is different: the setting stays present with an empty value.

The existing write test has a smaller weakness. It sets up its file without naming a mode, so the file probably starts at 0644 already, which is also the mode that a write must give. A writer that merely copied the former mode would then pass. Starting from 0600 makes the two outcomes differ: copying would leave 0600, while the documented behaviour gives 0644. The file still belongs to the expected owner and nobody else can write it, so it remains a trusted file.

The refusal of other writers can be checked without changing any file's owner. Expecting the uid after the test's own makes the test process a stranger, and both `Write` and `SetSystemMaintenancePassword` must then return false with `EACCES`. I reset `error` between the two calls so that the second cannot pass on the first one's value. The file must keep its text, and no temporary file may remain. Root is allowed to write whatever the owner is, so the test skips itself under root instead of failing there.

On the host's side, the present lines override `Hosted` at that point and say nothing about a host's decision on backups. With both flags on in the file, I have the host set backup suppression to false and check that `IsHosted()` stays true. This shows that the two decisions are separate. Giving the decision back with `std::nullopt` must make the flag true again, which leaves the state that the following lines start from.

Two helpers in the fixture keep this readable. `Setting` turns the optional `Chaine` into an optional UTF-8 `std::string`, which compares easily with a literal and prints clearly on failure. `EntriesInFolder` takes over the directory count that the existing write test spells out, because the two new write tests need the same count. The existing expectation of one entry and its message remain.

The new tests need `<cerrno>` for `EACCES`, and I include the standard headers for the optional, string and iterator facilities that the helpers use. Everything else comes from headers that are already included. The expectations rest on the documented contract, so a failure would point to a disagreement between the header and the program, and that is exactly what these tests should reveal.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/QelResources.h"
 #include "outside/qeltools/MaintenancePassword.h"
@@ -58,6 +63,17 @@
     void Configure(const std::string& text, mode_t mode = 0644) {
         dir.Write("qel/settings.conf", text);
         ::chmod(path.c_str(), mode);
+    }
+
+    // The setting as the trusted file gives it, in UTF-8 so that it compares with a literal and a
+    // failed check prints it.
+    static std::optional<std::string> Setting(std::string_view name) {
+        const std::optional<Chaine> value = QelSystemSettings::Text(name);
+        return value ? std::optional<std::string>(value->ToUtf8()) : std::nullopt;
+    }
+    // How many entries the configuration's folder holds; a temporary file left behind would count.
+    auto EntriesInFolder() const {
+        return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
     }
 
     // Members are built in the order of their declaration, and path is computed from dir, so dir
@@ -91,7 +107,12 @@
     EXPECT_EQ(QelSystemSettings::Check(), QelSystemSettings::Problem::kNone);
     EXPECT_TRUE(QelHostedOptions::Instance().IsHosted());
     EXPECT_TRUE(QelHostedOptions::Instance().IsBackupSuppressed());
-    // The host's own decision comes first.
+    // The host's own decision comes first, for each flag apart from the other.
+    QelHostedOptions::SetBackupSuppressed(false);
+    EXPECT_FALSE(QelHostedOptions::Instance().IsBackupSuppressed());
+    EXPECT_TRUE(QelHostedOptions::Instance().IsHosted()) << "the other flag still follows the file";
+    QelHostedOptions::SetBackupSuppressed(std::nullopt);
+    EXPECT_TRUE(QelHostedOptions::Instance().IsBackupSuppressed());
     QelHostedOptions::SetHosted(false);
     EXPECT_FALSE(QelHostedOptions::Instance().IsHosted());
     // Taking back the host's decision lets the file count again. With false still in force, the
@@ -129,7 +150,8 @@
 }
 
 TEST_F(AccessSettings, WritingKeepsTheRestOfTheFile) {
-    Configure("# kept\nHosted = 1\nMaintenancePassword.LostFolderPassword = old\n");
+    // The file starts with another mode, so that the 0644 expected below comes from the write.
+    Configure("# kept\nHosted = 1\nMaintenancePassword.LostFolderPassword = old\n", 0600);
     ASSERT_TRUE(SetSystemMaintenancePassword(kPurpose, "new-one"));
     const std::string text = dir.Read("qel/settings.conf");
     // One substring spans the comment, the flag and the start of the new hash, so it checks that
@@ -147,8 +169,33 @@
     // The whole line goes, not just its value: a key left with an empty value would mean that the
     // system allows no password for this purpose.
     EXPECT_EQ(dir.Read("qel/settings.conf"), "# kept\nHosted = 1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left";
+}
+
+TEST_F(AccessSettings, WritingOneSettingLeavesTheOthersAsTheyWere) {
+    const std::string others = "# kept\nHosted = 1\n; kept too\n";
+    Configure(others + "SuppressBackup = 0\n");
+    ASSERT_TRUE(QelSystemSettings::Write("SuppressBackup", Chaine("1")));
+    EXPECT_EQ(dir.Read("qel/settings.conf"), others + "SuppressBackup = 1\n");
+    EXPECT_TRUE(QelHostedOptions::Instance().IsBackupSuppressed());
+
+    // In another case the name is still the same setting, so its line is replaced, not doubled.
+    ASSERT_TRUE(QelSystemSettings::Write("SUPPRESSBACKUP", Chaine("no")));
+    EXPECT_EQ(Setting("SuppressBackup"), "no");
+    EXPECT_THAT(dir.Read("qel/settings.conf"), testing::Not(HasSubstr("SuppressBackup = 1")));
+    ASSERT_TRUE(QelSystemSettings::Write("SuppressBackup", std::nullopt));
+    EXPECT_EQ(dir.Read("qel/settings.conf"), others);
+
+    // Where a new setting goes is left open; the lines that were there stay together.
+    ASSERT_TRUE(QelSystemSettings::Write("Note", Chaine::FromUtf8("été")));
+    EXPECT_THAT(dir.Read("qel/settings.conf"), HasSubstr(others));
+    EXPECT_THAT(dir.Read("qel/settings.conf"), HasSubstr("Note = été\n"));
+    EXPECT_EQ(Setting("Note"), "été");
+    // An empty value is not a removal: the setting is still there.
+    ASSERT_TRUE(QelSystemSettings::Write("Note", Chaine()));
+    ASSERT_TRUE(Setting("Note").has_value());
+    EXPECT_TRUE(Setting("Note")->empty());
+    EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left";
 }
 
 TEST_F(AccessSettings, AFileOthersControlIsIgnoredWithAWarning) {
@@ -172,6 +219,14 @@
          },
          QelSystemSettings::Problem::kWrongOwner},
         {"a directory", [&] { fs::create_directories(path); }, QelSystemSettings::Problem::kNotRegular},
+        {"a link to elsewhere",
+         [&] {
+             // The target would be trusted in the link's place, so only the link is at fault.
+             const fs::path target = dir.Write("elsewhere/settings.conf", "Hosted = 1\n");
+             ::chmod(target.c_str(), 0644);
+             fs::create_symlink(target, path);
+         },
+         QelSystemSettings::Problem::kNotRegular},
         {"a named pipe", [&] { ::mkfifo(path.c_str(), 0644); }, QelSystemSettings::Problem::kNotRegular},
     };
     for (const Case& c : cases) {
@@ -191,6 +246,9 @@
         // writer.
         EXPECT_FALSE(QelHostedOptions::Instance().IsHosted());
         EXPECT_FALSE(QelHostedOptions::Instance().IsHosted());
+        // The reader gives no answer at all, which IsHosted cannot tell from a flag set to false.
+        EXPECT_FALSE(QelSystemSettings::Flag("Hosted").has_value());
+        EXPECT_FALSE(Setting("Hosted").has_value());
         const std::string warning = testing::internal::GetCapturedStderr();
         // All cases share one path, so only the first of them can be expected to print the
         // warning.
@@ -206,4 +264,66 @@
     EXPECT_EQ(QelSystemSettings::Check(), QelSystemSettings::Problem::kMissing);
 }
 
+TEST_F(AccessSettings, AFlagHasFourSpellingsForEachAnswer) {
+    const struct Case {
+        const char* value;
+        std::optional<bool> flag;
+    } cases[] = {
+        {"1", true},
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+        {"2", std::nullopt},
+        {"maybe", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Configure(std::string("Hosted = ") + c.value + "\nSuppressBackup = " + c.value + "\n");
+        EXPECT_EQ(QelSystemSettings::Flag("Hosted"), c.flag);
+        EXPECT_EQ(QelSystemSettings::Flag("SuppressBackup"), c.flag);
+        // Both options are off by default, so a value that is no flag leaves them off.
+        EXPECT_EQ(QelHostedOptions::Instance().IsHosted(), c.flag.value_or(false));
+        EXPECT_EQ(QelHostedOptions::Instance().IsBackupSuppressed(), c.flag.value_or(false));
+    }
+}
+
+TEST_F(AccessSettings, ASettingIsFoundByNameAndReadAsUtf8) {
+    Configure("hOSTED = on\nNote = ignorée\nEmpty =\n# Hash = 1\n; Semicolon = 1\n");
+    EXPECT_EQ(Setting("Hosted"), "on");
+    EXPECT_EQ(Setting("HOSTED"), "on");
+    // A Chaine holds one byte per letter here, while the file has two for the accented one.
+    const std::optional<Chaine> note = QelSystemSettings::Text("Note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->GetLength(), 7);
+    EXPECT_EQ(note->ToUtf8(), "ignorée");
+    // An empty value counts as set; a commented line and a name that is not there do not.
+    ASSERT_TRUE(Setting("Empty").has_value());
+    EXPECT_TRUE(Setting("Empty")->empty());
+    for (const char* name : {"Hash", "Semicolon", "Absent"}) {
+        EXPECT_FALSE(Setting(name).has_value()) << name;
+    }
+}
+
+TEST_F(AccessSettings, OnlyTheExpectedOwnerOrRootMayWrite) {
+    if (::getuid() == 0) {
+        GTEST_SKIP() << "root may write whoever the expected owner is";
+    }
+    const std::string before = "Hosted = 1\n";
+    Configure(before);
+    // Expecting another uid makes the user running the tests a stranger to the file.
+    QelSystemSettings::SetLocation(path.string(), ::getuid() + 1);
+    int error = 0;
+    EXPECT_FALSE(QelSystemSettings::Write("Hosted", Chaine("0"), &error));
+    EXPECT_EQ(error, EACCES);
+    error = 0;
+    EXPECT_FALSE(SetSystemMaintenancePassword(kPurpose, "administrator", &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(dir.Read("qel/settings.conf"), before);
+    EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left";
+}
+
 }  // namespace
